When a legal dialog reports an event that the dialog handler cannot use, it vanishes without a trace. This happens with an unknown dialog number, an empty event, the shown bit mixed with other bits, or bits that have no meaning. The game may then stay paused with no clue why. Such events should leave a diagnostic line with enough detail to trace them, while handling stays unchanged.

INTERNAL_WYX_dialogHandlerCallback takes its event as a plain int, so the compiler cannot catch a wrong number from a dialog. If INTERNAL_getPopUpByType finds no entry, the handler simply returns. LEGAL_EVENT_SHOWN has a second trap: it is compared as a whole value, so the shown bit combined with anything else skips the branch that handles the dialog's appearance. A value of 0, or a bit that has no meaning, also passes without comment. These mistakes matter because dialogs pause the game, and a lost completion can leave its pause in place.

I want one line for each kind of malformed event, and no line for a well-formed one. Logging every event would be simpler, but the bits also carry the player's ads and tick box answers, and I don't want those written out in normal play. A malformed event does print its full value, because without it the faulty button is hard to find. The line also gives the dialog number and __wyx_legal_pause_reasons_set as it stands before the event is handled, which shows whether a pause was outstanding at that moment.

To recognise meaningless bits I need a mask of the ones that may be combined. I build it from the named LEGAL_EVENT constants rather than a hex literal, so it can be read against the enum. The shown bit stays out of the mask and gets its own message, because it is a valid event that only counts alone. The mask has to grow if the handler learns a new bit, and a comment next to it says so. It does not judge whether a known bit suits a particular dialog; that would repeat the handler's branching in a second place. Output goes to stderr through std::fprintf, which needs only <cstdio>.

Take dialog 6 with event 0x2 while the recorded pause reasons are 0x100. Today the handler returns silently. With the change it still returns at the same point, but first writes "Legal: dialog 6, event 0x2: unknown dialog, event dropped (pause reasons before it: 0x100)". For dialog 1 with event 0x3, the comparison with LEGAL_EVENT_SHOWN fails today and nothing says so; the new line reports that the shown bit is ignored, and handling then continues as before. An event of exactly 0x1 writes nothing, and neither does 0x212, the generic ads answer, since all three of its bits are in the mask.

An event can be wrong in two ways at once: 0x81 holds both the shown bit and the unknown bit 0x80, so it gives two lines. The checks only read the event and never return early, so callbacks, pauses and stored choices stay as they are. A test that captures stderr should pin down the unknown dialog, 0, 0x3 and 0x82, and should also check that 0x1 and 0x212 stay silent.

@@ -10,6 +10,7 @@
 #include "framework/services/Legal.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -128,6 +129,20 @@
         if (reasons & bit) App::activeGame(true, static_cast<App::REASON_PAUSE>(bit));
 }
 
+// The bits that may be combined in one dialog event. LEGAL_EVENT_SHOWN is left out because the
+// handler takes it only as a whole value. A bit that the handler learns to read belongs here too.
+constexpr int kCombinableEvents =
+    LEGAL_EVENT_COMPLETED | LEGAL_EVENT_REOPENED | LEGAL_EVENT_MOVE_ON | LEGAL_EVENT_ACCEPT | LEGAL_EVENT_REFUSE |
+    LEGAL_EVENT_BACK | LEGAL_EVENT_GENERIC_ADS | LEGAL_EVENT_PERSONALISED_ADS | LEGAL_EVENT_TICK_ADS |
+    LEGAL_EVENT_TICK_ANALYTICS | LEGAL_EVENT_TICK_ATTRIBUTION | LEGAL_EVENT_REARM | LEGAL_EVENT_KEEP_TICKS;
+
+// Used for malformed events only, since the bits of a valid one hold the player's answers. The
+// pause reasons are printed because a lost completion leaves the game paused.
+void LogIgnoredEvent(int dialog, int event, const char* why) {
+    std::fprintf(stderr, "Legal: dialog %d, event 0x%x: %s (pause reasons before it: 0x%x)\n", dialog,
+                 static_cast<unsigned>(event), why, static_cast<unsigned>(__wyx_legal_pause_reasons_set));
+}
+
 // Without the keep flag, all tick boxes are rewritten from the event, so a bit missing from it
 // unticks its box. The mask is set in both cases.
 void ApplyTicks(int event) {
@@ -335,9 +350,20 @@
 // move-on block.
 void INTERNAL_WYX_dialogHandlerCallback(TYPE_LEGAL_DIALOG dialog, int event) {
     const LegalPopupState* entry = INTERNAL_getPopUpByType(dialog);
-    if (!entry) return;
+    if (!entry) {
+        LogIgnoredEvent(dialog, event, "unknown dialog, event dropped");
+        return;
+    }
     const TYPE_STATE_LEGAL state = entry->state;
     const bool flow2 = INTERNAL_WYX_isUseFlowType(2);
+
+    // Dialogs send plain integers, so a wrong number would otherwise leave no trace. These checks
+    // only report; the event is handled the same way afterwards.
+    if (event != LEGAL_EVENT_SHOWN) {
+        if (event == 0) LogIgnoredEvent(dialog, event, "no bits set");
+        if (event & LEGAL_EVENT_SHOWN) LogIgnoredEvent(dialog, event, "shown bit ignored, it only counts alone");
+        if (event & ~(kCombinableEvents | LEGAL_EVENT_SHOWN)) LogIgnoredEvent(dialog, event, "unknown bits ignored");
+    }
 
     // Compared as a whole value, unlike the bit tests below, and handled alone: the dialog only
     // pauses things and nothing is stored.
